The analysed line's tests check its state only in part. After a reset, only the annotation among the owned texts is looked at. A recycled record is compared as a bare list of numbers that skips the middle section levels, so a failure does not say which field is wrong. Replacing tags, singly or in a batch, and releasing a line's texts have no tests here. Please make the reset, copy, recycle and text-setting tests compare the line's texts and analysis more fully and name what differs, and cover tag replacement, text release and the independence of the five texts.

An AnalysedLine holds five texts (current, raw, tagged, plain and input), a long row of scalar fields, six section levels and five owned texts behind unique pointers. Most of its operations are defined by which of these they touch and which they leave alone. A test of such an operation is only as good as the part of the state it looks at, and the present tests look at different, hand-picked parts.

The reset test shows this. Its last check tests whether annotation is still there, and the comment above it says that the annotation is the only owned text being checked. The header promises more: Reset brings the line back to the state of a fresh one, and the owned texts are kept only when keep is set. A Reset(0) that forgot firstFind, or a Reset(1) that dropped secondReplacement, would get past that check.

The recycle test is broader but has two weaknesses. Its numbers lambda packs 26 values into a std::vector<int> and compares two such vectors. Suppose Recycle left firstPairStart at the 5 the test gives it, where a fresh record has -1. The failure would print two rows of integers, and the reader would have to count to the seventeenth entry to learn which field it is. With a name beside each value, the same failure reads 5 against -1 and says firstPairStart.

The second weakness is a real hole. The lambda takes sectionLevels[0] and sectionLevels[5] and nothing between them. If I fill the levels with 1 to 6 and imagine a Recycle that resets only the two ends, the present vectors carry -1 and -1 for both records and the comparison passes. Comparing the whole array sets {-1, 2, 3, 4, 5, -1} against six times -1, and it fails as it should.

I therefore want three shared checks instead of more one-off expectations. ExpectTexts compares the five texts in a fixed order. ExpectSameNumbers compares the scalar fields by name, plus all six section levels. ExpectSameOwnedTexts compares the five owned texts by presence and content. Splitting numbers from owned texts is deliberate: after Reset(1) the numbers must match a fresh line while the owned texts must match a filled one, and a single combined check could not express that.

The obvious alternative is to keep the lambda and add the missing entries to it. That closes the hole in the section levels, but the failures stay anonymous, and the lambda is local to one test, so the reset and copy tests could not use it. Another route is an equality operator on AnalysedLine, but that would put test needs into the class, and what counts as equal differs between these tests.

In the copy test, ExpectSameNumbers takes the place of the separate checks of flags and sectionLevels, since it covers both. The owned texts are compared with the source by content, and each one present must be a different object from the source's. After the source's annotation is changed and its firstReplacement dropped, the copy must still match a separately filled line. That restates the old checks for "*** note" and "<B>" and extends them to the other owned texts.

The end of that test gains in the same way. Copying from null must leave the listed numbers and all owned texts as on a fresh line, where the present lines look at lineType and annotation. Copying a line onto itself is checked against a filled line that has had the same two changes, so the numbers, the owned texts and the five texts all have to survive, not just the word "changed" in the annotation.

The set-text test runs the same loop over five views twice, and a failure there does not say which view was wrong. ExpectTexts replaces both loops. The null case currently joins only the raw and input texts, although the header says that all five become empty, so it now checks all five.

SharedText makes long texts share a buffer until one of them is written, which means that a write through one text could in principle reach the others. I want a test that changes each of the five in turn and expects the other four to stay put. It needs two lengths: "short", which is copied, and kShareFrom + 100 bytes, which is long enough to be shared. The current text is changed by Assign and the others through Edit(), the writing route that SharedText documents.

Tag replacement is where knowing the touched texts matters most. The header says that ReplaceTag changes the first occurrence in the current text and, unless told otherwise, in the input and plain texts, so the raw and tagged texts must keep the tag. For "a [[B]] b [[B]]" replaced by "<B>" in the current text only, I expect "a <B> b [[B]]" there and the original in the other four. With the flag off, the plain and input texts read the same as the current one.

A batch must end in the same texts as replacing tag by tag. I use "x [[A]] y [[B]] z [[A]]" with "1" for the first tag, "<b>" for the second in the current text only, and "&" shown as "&amp;" for the third. The current text becomes "x 1 y <b> z &amp;", and the plain and input texts become "x 1 y [[B]] z &". The repeated [[A]] matters because it pins the order, and the skipped [[B]] checks that a replacement meant for one text does not disturb the next one in the others. While the batch is open all five texts still read as before, and TakeTagBatch must hand the three replacements back without touching them.

Release has two forms worth pinning down. ReleaseTexts empties all five texts, and with a kept room of 0 no buffer may remain, whereas a short line released with kKeptTextRoom keeps its buffers. ReleaseAnalysisTexts on a line longer than kKeptTextRoom empties the plain and input texts and leaves the other three. The header does not say plainly what a short line's plain and input texts hold after that call, so I test only the long line. The give-back test also moves to ExpectTexts, which shows that giving back the current text leaves all four other texts alone.

The expectations rest on the contracts in the class header and on what the present tests already establish, so they should hold for the program as it stands. The reset and copy comparisons lean most on the wording "back to the state of a fresh line" and "the whole analysis", and a run still has to confirm them. For includes, the file needs <array> and <memory>, and <utility> can go because std::pair served only the loop that disappears.

@@ -4,16 +4,18 @@
  * to whole texts. FillAnalysis gives a line a value in each field that Reset and CopyAnalysis
  * touch, so a test can see which of them survive. Tests that reach the trackers or the output
  * format build a Context and tie an FC rule set to it. ReadingHarness reads a whole text and hands
- * back each line's current and tagged texts.
+ * back each line's current and tagged texts. ExpectTexts, ExpectSameNumbers and
+ * ExpectSameOwnedTexts look at a line's state as a whole and name the text or field that differs.
  */
 #include "analysis/analysed_line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "context/code_locations.h"
@@ -23,6 +25,87 @@
 #include "support/reading_harness.h"
 
 namespace {
+
+// A line's five texts: the current, raw, tagged, plain and input text, in this order.
+using LineTexts = std::array<std::string, 5>;
+
+// The texts of a line whose five texts all read `text`.
+LineTexts AllTexts(const std::string& text) { return {text, text, text, text, text}; }
+
+// Checks the five texts of a line; a failure names the text that differs.
+void ExpectTexts(const AnalysedLine& line, const LineTexts& expected) {
+    const struct {
+        const char* name;
+        std::string_view text;
+    } own[] = {{"current text", line.view()},
+               {"raw text", line.rawText.View()},
+               {"tagged text", line.taggedText.View()},
+               {"plain text", line.plainText.View()},
+               {"input text", line.inputText.View()}};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(own[i].text, expected[i]) << own[i].name;
+}
+
+struct NamedNumber {
+    const char* name;
+    int value;
+};
+
+// The scalar fields of a line's analysis, each with its name.
+std::vector<NamedNumber> NumbersOf(const AnalysedLine& l) {
+    return {{"lineType", l.lineType},
+            {"counter", l.counter},
+            {"firstWordLength", l.firstWordLength},
+            {"mark", l.mark},
+            {"flags", static_cast<int>(l.flags)},
+            {"trimmedLength", l.trimmedLength},
+            {"leadingBlanks", l.leadingBlanks},
+            {"preFormatKind", l.preFormatKind},
+            {"extraWrapWidth", l.extraWrapWidth},
+            {"position.unit", l.position.unit},
+            {"position.line", l.position.line},
+            {"originPosition.unit", l.originPosition.unit},
+            {"originPosition.line", l.originPosition.line},
+            {"tagCode", l.tagCode},
+            {"specialBlock", l.specialBlock},
+            {"firstPairPresent", l.firstPairPresent},
+            {"firstPairStart", l.firstPairStart},
+            {"secondPairPresent", l.secondPairPresent},
+            {"secondPairStart", l.secondPairStart},
+            {"textIsTagged", l.textIsTagged}};
+}
+
+// Checks the scalar fields and the six section levels of `line` against those of `expected`.
+void ExpectSameNumbers(const AnalysedLine& line, const AnalysedLine& expected) {
+    const std::vector<NamedNumber> own = NumbersOf(line);
+    const std::vector<NamedNumber> wanted = NumbersOf(expected);
+    for (size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].value, wanted[i].value) << own[i].name;
+    EXPECT_EQ(line.sectionLevels, expected.sectionLevels);
+}
+
+struct OwnedText {
+    const char* name;
+    const TextString* text;  // null when the line has none
+};
+
+std::vector<OwnedText> OwnedTextsOf(const AnalysedLine& l) {
+    return {{"annotation", l.annotation.get()},
+            {"firstFind", l.firstFind.get()},
+            {"firstReplacement", l.firstReplacement.get()},
+            {"secondFind", l.secondFind.get()},
+            {"secondReplacement", l.secondReplacement.get()}};
+}
+
+// Checks that `line` has the owned texts `expected` has, with the same contents.
+void ExpectSameOwnedTexts(const AnalysedLine& line, const AnalysedLine& expected) {
+    const std::vector<OwnedText> own = OwnedTextsOf(line);
+    const std::vector<OwnedText> wanted = OwnedTextsOf(expected);
+    for (size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].text != nullptr, wanted[i].text != nullptr) << own[i].name;
+        if (own[i].text && wanted[i].text) {
+            EXPECT_EQ(own[i].text->view(), wanted[i].text->view()) << own[i].name;
+        }
+    }
+}
 
 // A line carrying analysis in every field that Reset and CopyAnalysis touch.
 void FillAnalysis(AnalysedLine& line) {
@@ -63,8 +146,13 @@
         EXPECT_EQ(line.sectionLevels[0], -1);
         EXPECT_FALSE(line.position.IsValid());
         EXPECT_EQ(line.firstPairPresent, 0);
-        // Of the owned texts, the annotation is checked: it survives only a Reset(1).
-        EXPECT_EQ(line.annotation != nullptr, keep == 1);
+        SCOPED_TRACE(keep);
+        AnalysedLine filled, fresh;
+        FillAnalysis(filled);
+        // The numbers are those of a new line for both values of keep.
+        ExpectSameNumbers(line, fresh);
+        // The owned texts survive, contents included, only a Reset(1).
+        ExpectSameOwnedTexts(line, keep ? filled : fresh);
     }
 }
 
@@ -84,29 +172,40 @@
     // Copied from the source, whose SetText("  source  ") counted two leading blanks.
     EXPECT_EQ(copy.leadingBlanks, 2);
     EXPECT_EQ(copy.position.line, 12);
-    EXPECT_EQ(copy.flags, source.flags);
-    EXPECT_EQ(copy.sectionLevels, source.sectionLevels);
-    ASSERT_TRUE(copy.annotation && copy.firstFind && copy.firstReplacement && copy.secondReplacement);
+    ExpectSameNumbers(copy, source);
     // The source never had a second find, so the copy has none either.
-    EXPECT_EQ(copy.secondFind, nullptr);
+    ExpectSameOwnedTexts(copy, source);
     // The texts are separate objects: changing or dropping the source's texts afterwards leaves
-    // the copy's texts as they were.
-    EXPECT_NE(copy.annotation.get(), source.annotation.get());
+    // the copy's texts as they were, which are those of a line just filled.
+    const std::vector<OwnedText> copied = OwnedTextsOf(copy);
+    const std::vector<OwnedText> original = OwnedTextsOf(source);
+    for (size_t i = 0; i < copied.size(); ++i) {
+        if (copied[i].text) {
+            EXPECT_NE(copied[i].text, original[i].text) << copied[i].name;
+        }
+    }
     source.annotation->Assign("changed");
     source.firstReplacement.reset();
-    EXPECT_EQ(copy.annotation->str(), "*** note");
-    EXPECT_EQ(copy.firstReplacement->str(), "<B>");
+    AnalysedLine filled;
+    FillAnalysis(filled);
+    ExpectSameOwnedTexts(copy, filled);
 
     // With no source, the analysis is cleared as a Reset would clear it, but the current text
     // stays.
     copy.CopyAnalysis(nullptr);
     EXPECT_EQ(copy.str(), "own text");
     EXPECT_EQ(copy.lineType, 0);
-    EXPECT_EQ(copy.annotation, nullptr);
-    // Copying a line's analysis onto itself leaves it untouched, so the changed annotation
-    // survives.
+    const AnalysedLine fresh;
+    ExpectSameNumbers(copy, fresh);
+    ExpectSameOwnedTexts(copy, fresh);
+    // Copying a line's analysis onto itself leaves it untouched: it still equals a filled line
+    // with the same two texts changed.
+    filled.annotation->Assign("changed");
+    filled.firstReplacement.reset();
     source.CopyAnalysis(&source);
-    EXPECT_EQ(source.annotation->str(), "changed");
+    ExpectSameNumbers(source, filled);
+    ExpectSameOwnedTexts(source, filled);
+    ExpectTexts(source, AllTexts("  source  "));
 }
 
 TEST(AnalysedLine, ARecycledRecordIsANewOneWithItsBuffers) {
@@ -127,6 +226,8 @@
     used.secondPairPresent = 1;
     used.firstPairStart = used.secondPairStart = 5;
     used.secondFind = std::make_unique<TextString>("x");
+    used.sectionLevels = {1, 2, 3, 4, 5, 6};
+    used.textIsTagged = true;
     // The record is linked between two others and made the analysis tracker's current line, so
     // Recycle has to unlink it and make the tracker forget it.
     used.LinkAfter(&before);
@@ -144,54 +245,21 @@
     EXPECT_EQ(used.trackingContext, nullptr);
     EXPECT_EQ(used.previous, &previous);
     EXPECT_EQ(used.next, nullptr);
-    for (const auto& [own, anew] : {std::pair{&used.rawText, &fresh.rawText},
-                                    {&used.taggedText, &fresh.taggedText},
-                                    {&used.plainText, &fresh.plainText},
-                                    {&used.inputText, &fresh.inputText}})
-        EXPECT_EQ(own->View(), anew->View());
-    EXPECT_EQ(used.str(), fresh.str());
+    // The five texts are empty, as those of the fresh record are.
+    ExpectTexts(fresh, AllTexts(""));
+    ExpectTexts(used, AllTexts(""));
     // Clearing empties the texts but keeps their allocated buffers for reuse.
     EXPECT_GT(used.rawText->BufferSize(), 0);  // the buffers stay
-    // Each scalar field, both ends of the section levels and whether each owned text is present,
-    // as one vector, so a single comparison covers all of them.
-    const auto numbers = [](const AnalysedLine& l) {
-        return std::vector<int>{l.lineType,
-                                l.counter,
-                                l.firstWordLength,
-                                l.mark,
-                                static_cast<int>(l.flags),
-                                l.trimmedLength,
-                                l.leadingBlanks,
-                                l.preFormatKind,
-                                l.extraWrapWidth,
-                                l.position.unit,
-                                l.position.line,
-                                l.originPosition.unit,
-                                l.originPosition.line,
-                                l.tagCode,
-                                l.specialBlock,
-                                l.firstPairPresent,
-                                l.firstPairStart,
-                                l.secondPairPresent,
-                                l.secondPairStart,
-                                l.sectionLevels[0],
-                                l.sectionLevels[5],
-                                l.annotation != nullptr,
-                                l.firstFind != nullptr,
-                                l.firstReplacement != nullptr,
-                                l.secondFind != nullptr,
-                                l.secondReplacement != nullptr};
-    };
-    EXPECT_EQ(numbers(used), numbers(fresh));
+    ExpectSameNumbers(used, fresh);
+    ExpectSameOwnedTexts(used, fresh);
     // The reader does not reset such a record again: resetting it would
     // change nothing.
     AnalysedLine again(&previous);
     // Resetting a freshly made record is expected to change none of its numbers or texts.
     again.Reset(0);
-    EXPECT_EQ(numbers(again), numbers(fresh));
-    EXPECT_EQ(again.str() + again.rawText->str() + again.taggedText->str() + again.plainText->str() +
-                  again.inputText->str(),
-              "");
+    ExpectSameNumbers(again, fresh);
+    ExpectSameOwnedTexts(again, fresh);
+    ExpectTexts(again, AllTexts(""));
 }
 
 // Only a line made as an analysed line (or a kind of one) is told one; a
@@ -232,9 +300,7 @@
         line.SetText(c.text);
         EXPECT_EQ(line.leadingBlanks, c.leading) << c.text;
         EXPECT_EQ(line.trimmedLength, c.trimmed) << c.text;
-        for (const std::string_view t : {line.view(), line.rawText.View(), line.taggedText.View(),
-                                         line.plainText.View(), line.inputText.View()})
-            EXPECT_EQ(t, c.text);
+        ExpectTexts(line, AllTexts(c.text));
     }
     AnalysedLine line;
     line.SetText("own");
@@ -252,14 +318,32 @@
         // Two bytes into any one of the five buffers: all five texts must become "mine and more",
         // with no leading blanks.
         line.SetText(own[which] + 2);
-        for (const std::string_view t : {line.view(), line.rawText.View(), line.taggedText.View(),
-                                         line.plainText.View(), line.inputText.View()})
-            EXPECT_EQ(t, "mine and more");
+        ExpectTexts(line, AllTexts("mine and more"));
         EXPECT_EQ(line.leadingBlanks, 0);
     }
     // A null text empties the texts.
     line.SetText(nullptr);
-    EXPECT_EQ(line.rawText->str() + line.inputText->str(), "");
+    ExpectTexts(line, AllTexts(""));
+}
+
+TEST(AnalysedLine, AChangeOfOneTextLeavesTheOtherFourAsTheyWere) {
+    // A short line, whose texts are copied, and one long enough for its copies to share a buffer.
+    for (const std::string& text : {std::string("short"), std::string(SharedText::kShareFrom + 100, 'w')}) {
+        for (size_t which = 0; which < 5; ++which) {
+            SCOPED_TRACE("text " + std::to_string(which) + " of " + std::to_string(text.size()) + " bytes");
+            AnalysedLine line;
+            line.SetText(text.c_str());
+            SharedText* const copies[] = {&line.rawText, &line.taggedText, &line.plainText, &line.inputText};
+            // The current text is a TextString of its own; the others are written through Edit.
+            if (which == 0)
+                line.Assign("changed");
+            else
+                copies[which - 1]->Edit().Assign("changed");
+            LineTexts expected = AllTexts(text);
+            expected[which] = "changed";
+            ExpectTexts(line, expected);
+        }
+    }
 }
 
 TEST(AnalysedLine, SetPositionRecordsTheTrackerPositionWithoutMessages) {
@@ -349,6 +433,65 @@
     }
 }
 
+TEST(AnalysedLine, ReplaceTagLeavesTheRawAndTaggedTexts) {
+    const std::string text = "a [[B]] b [[B]]";
+    // Only the first of the two tags is replaced.
+    const std::string replaced = "a <B> b [[B]]";
+    AnalysedLine currentOnly;
+    currentOnly.SetText(text.c_str());
+    currentOnly.ReplaceTag("[[B]]", "<B>", true);
+    ExpectTexts(currentOnly, {replaced, text, text, text, text});
+    AnalysedLine everywhere;
+    everywhere.SetText(text.c_str());
+    everywhere.ReplaceTag("[[B]]", "<B>", false);
+    ExpectTexts(everywhere, {replaced, text, text, replaced, replaced});
+}
+
+// A line with a repeated tag, and a replacement of each kind for its three tags, in the order
+// they stand in it.
+const char* const kTaggedLine = "x [[A]] y [[B]] z [[A]]";
+void ReplaceThreeTags(AnalysedLine& line) {
+    line.ReplaceTag("[[A]]", "1", false);
+    line.ReplaceTag("[[B]]", "<b>", true);
+    line.ReplaceTag("[[A]]", "&", TextString("&amp;"));
+}
+
+TEST(AnalysedLine, ATagBatchGivesTheTextsThatReplacingTagByTagGives) {
+    for (const bool batched : {false, true}) {
+        SCOPED_TRACE(batched);
+        AnalysedLine line;
+        line.SetText(kTaggedLine);
+        if (batched) line.BeginTagBatch();
+        ReplaceThreeTags(line);
+        if (batched) {
+            // While the batch is open the replacements are only recorded.
+            ExpectTexts(line, AllTexts(kTaggedLine));
+            line.EndTagBatch();
+        }
+        EXPECT_FALSE(line.tagBatchOpen);
+        // The second tag is replaced in the current text only, the third in a form of its own there.
+        ExpectTexts(line, {"x 1 y <b> z &amp;", kTaggedLine, kTaggedLine, "x 1 y [[B]] z &", "x 1 y [[B]] z &"});
+    }
+}
+
+TEST(AnalysedLine, ATakenTagBatchLeavesTheTexts) {
+    AnalysedLine line;
+    line.SetText(kTaggedLine);
+    line.BeginTagBatch();
+    ReplaceThreeTags(line);
+    const std::vector<AnalysedLine::TagReplacement> taken = line.TakeTagBatch();
+    EXPECT_FALSE(line.tagBatchOpen);
+    ExpectTexts(line, AllTexts(kTaggedLine));
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[0].tag, "[[A]]");
+    EXPECT_FALSE(taken[0].currentTextOnly);
+    EXPECT_EQ(taken[0].ForCurrentText(), "1");
+    EXPECT_EQ(taken[1].tag, "[[B]]");
+    EXPECT_TRUE(taken[1].currentTextOnly);
+    EXPECT_EQ(taken[2].replacement, "&");
+    EXPECT_EQ(taken[2].ForCurrentText(), "&amp;");
+}
+
 TEST(AnalysedLine, ALongLineReadsAsAShortOneDoesWhereItsCopiesShareABuffer) {
     // Long enough for the line's copies to share one buffer: the texts
     // delivered are those of the same line made of short pieces.
@@ -391,12 +534,33 @@
         // Only a long current text equal to the tagged text is given back: the line is then marked
         // as tagged and its own view is empty.
         EXPECT_EQ(line.textIsTagged, c.givenBack) << c.text.size();
-        EXPECT_EQ(line.view(), c.givenBack ? "" : c.text) << c.text.size();
-        EXPECT_EQ(line.taggedText.View(), c.tagged) << c.text.size();
+        SCOPED_TRACE(c.text.size());
+        // The four other texts stay as SetText set them.
+        ExpectTexts(line, {c.givenBack ? "" : c.text, c.tagged, c.tagged, c.tagged, c.tagged});
         // A Reset clears the tagged mark.
         line.Reset(0);
         EXPECT_FALSE(line.textIsTagged);
     }
+}
+
+TEST(AnalysedLine, ReleasedTextsAreEmptyAndKeepOnlyTheRoomAllowed) {
+    // With 0 each text gives its buffer back; a short line's buffers stay within kKeptTextRoom.
+    for (const int keptRoom : {0, AnalysedLine::kKeptTextRoom}) {
+        SCOPED_TRACE(keptRoom);
+        AnalysedLine line;
+        line.SetText("  source  ");
+        line.ReleaseTexts(keptRoom);
+        ExpectTexts(line, AllTexts(""));
+        const TextString* const texts[] = {&line, &line.rawText.Text(), &line.taggedText.Text(),
+                                           &line.plainText.Text(), &line.inputText.Text()};
+        for (const TextString* text : texts) EXPECT_EQ(text->BufferSize() > 0, keptRoom > 0);
+    }
+    // A long line handed on loses the two texts that serve the analysis only.
+    const std::string words(AnalysedLine::kKeptTextRoom + 100, 'w');
+    AnalysedLine line;
+    line.SetText(words.c_str());
+    line.ReleaseAnalysisTexts();
+    ExpectTexts(line, {words, words, words, "", ""});
 }
 
 TEST(AnalysedLine, ReadingEscapesAndConvertsWhereverTheBytesStand) {
